A crash traceback keeps a fixed number of levels per thread, so a runaway recursion loses the outer callers that started it. Let users set the depth through the environment variable KVX_TRACELOG_FRAMES, within a sane upper bound. Without a usable value, today's depth must stay.

btkTraceback_Write passes the constant FRAMES_PER_THREAD, which is 200, to btkWinTraceback as the number of levels to keep for each thread. Walks start at the innermost level, so a deeper stack loses its outer end. For a stack overflow that is the wrong end to lose: the report shows 200 levels of the same recursion and not the code that entered it. btkWinTraceback already takes the depth as an argument, so the only thing missing is a way for a user to choose it.

I prefer an environment variable to a new parameter or setter. The traceback is normally written from the runtime's hook with no caller there to supply a number, and someone chasing a crash can set a variable without rebuilding. The file-name time stamp already works this way through KVX_TRACELOG_OPT, so KVX_TRACELOG_FRAMES fits beside it and is read the same way, with btk_getenv and a decimal strtol. Simply raising the constant would lengthen every report that has a stack deeper than 200 levels, including those where 200 levels are plenty.

With the variable unset, the depth stays 200. The values "0", "-5" and "deep" all read as zero or less, so they also give 200 rather than an empty stack. "1500" passes 200 today and will pass 1500. I cap the number at 10000, because the frame buffer is sized from it while the process is already failing; "99999999" therefore gives 10000, and so does text too large for a long, since strtol then returns the largest long. Text after the digits is ignored, so "300x" means 300.

A test should run a recursion of perhaps 400 levels in a child process, once without the variable and once with it set to 1000, and check that the outermost function appears only in the second report. A small value such as 5 should shorten the stacks. The walker has an endless-stack limit of its own, BTK_WALK_ENDLESS_LIMIT, and it still has to be checked whether that shortens very deep recursions before the new depth is reached.

@@ -180,6 +180,20 @@
     // The pause follows failed captures too, so 20 threads add at least two seconds to the
     // traceback.
     plat_sleep(PAUSE_AFTER_THREAD_MS);
+}
+
+// The number of levels kept of each thread's stack: FRAMES_PER_THREAD (200) unless
+// KVX_TRACELOG_FRAMES holds a positive decimal number. Text that doesn't start with a number reads
+// as 0 and leaves the default in place.
+size_t frame_limit()
+{
+    // The frame buffer is allocated while the process is crashing, so its size is kept bounded.
+    constexpr long MAX_FRAMES = 10000;
+    const char* setting = btk_getenv("KVX_TRACELOG_FRAMES");
+    const long levels = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (levels <= 0)
+        return FRAMES_PER_THREAD;
+    return static_cast<size_t>(std::min(levels, MAX_FRAMES));
 }
 
 } // namespace
@@ -290,7 +304,8 @@
     if (FILE* file = file_name ? btk_fopen(file_name, "w") : nullptr) {
         write_header(file);
         write_exception(file, pointers, thread_id);
-        result = btkWinTraceback(pointers, thread_id, file, btkProcessCurrent(), FRAMES_PER_THREAD);
+        // A deep recursion needs more levels than the default to show where it was entered.
+        result = btkWinTraceback(pointers, thread_id, file, btkProcessCurrent(), frame_limit());
         btk_fclose(file);
     }
     btk_process_once_end();
